The rules for ports, passcodes and call buttons depend on each other, but nothing enforces that. A port accepted in the dialogs must be readable once it is stored, or the client quietly falls back to its default port. That default must itself be an acceptable port. The character that pads a passcode must not be one a user can type, and each row of the button table must show one sensible set of buttons. We want the build to stop with a clear message when any of these is broken. Results at run time stay as they are.

The port limits exist twice as bare numbers. `clientPort` refuses anything below 1024 or above 65535, while `isValidPort` refuses anything below 1025 or above 65534. The second range has to lie inside the first, because the global settings dialog checks its port with `isValidPort` and the site reads the stored port back through `clientPort`. Today the numbers happen to fit, but no line states that they must.

The failure would be quiet. Suppose somebody lowers the limit in `isValidPort` from 1025 to 1000. The text "1010" then passes the dialog check, but `clientPort` returns `std::nullopt` for it, and the header says that the default applies in that case. The user has entered 1010 and the client uses 8112, without any error. With the new lines the same slip makes `storedPorts.contains(dialogPorts.first)` false, and the build stops with a message that names the rule.

The passcode rules have a similar hidden link. `isValidPasscode` allows digits, '*' and '#', and `paddedPasscode` fills up to four characters with 'F'. Padding can only be told from typed characters as long as 'F' is outside the allowed set. The CSV code passes its passcode field through `typedPasscode` before it uses these functions, which probably strips that padding, so it relies on the same fact. The allowed set currently sits inside a regular expression pattern, which the compiler cannot evaluate.

The button table is a list of unnamed booleans, so a misplaced `true` is easy to write and hard to see. The ringing row shows accept together with refuse, and the connected row shows `openDoor` together with `hangUp2`. I take the general rule to be that a state shows exactly one group: call, hang up, accept with refuse, or open door with its own hang-up. The row count matters too. `buttonsFor` returns nothing for a `devStat` beyond the table, so a forgotten row would look like an unknown state instead of a mistake.

I put these rules into `static_assert` declarations and not into run-time checks. Every value involved is a constant in the source, so a violation is a programming error that can be known at compile time. A run-time check would need an answer for the user in a situation the user cannot cause. Unit tests could cover part of this, but they could only probe individual port values from outside, whereas the assertions compare the limits themselves and sit next to the definitions.

For the ports I introduce a small `PortRange` with inclusive ends and one `contains` function, used both by the assertions and by the two parsing functions. That way the checked numbers are the numbers in use. `contains` takes a `qint64` because `clientPort` parses into a `uint` and `isValidPort` into an `int`, and both convert without loss. The text "-1" still parses as an `int` in `isValidPort`, and -1 is below 1025, so the result is false before and after. The text "1024" still gives a port from `clientPort` and false from `isValidPort`. Both functions cast to `quint16` at the end, so I also assert that the upper end of the stored range fits that type.

For the passcode I replace the regular expression with a `constexpr` character test applied through `std::all_of`. The accepted texts are the same. The empty text passes the present pattern because of its `*` quantifier, and `std::all_of` is true for an empty range. "12*#" passes both ways, and "12F" fails both ways. A trailing line end fails under the anchored pattern and also fails the character test. The comparison uses explicit bounds from '0' to '9', not `QChar::isDigit`, which would let in digits of other scripts.

The table check needs a loop, since `std::all_of` is not `constexpr` in C++17, the level that `std::optional` and `std::size` already require. A small template that takes the array by reference covers however many rows there are. The assertions stand directly below the table inside `buttonsFor`, where a person who changes a row will see them, and the table stays local to the function.

The assertions need no test of their own, because compiling the code runs them. Tests should pin down that behaviour does not move. For `clientPort` that means 1023, 1024, 65535 and 65536, and for `isValidPort` it means 1024, 1025, 65534 and 65535. For `isValidPasscode` the useful cases are the empty text, "12*#", "12F", a text with a trailing line end, and a digit from another script. `paddedPasscode` should still turn "12" into "12FF".

@@ -5,15 +5,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace DeviceRules {
+
+namespace {
+
+// Both ends belong to the range.
+struct PortRange
+{
+    qint64 first, last;
+    constexpr bool contains(qint64 port) const { return port >= first && port <= last; }
+};
+
+constexpr PortRange storedPorts{1024, 65535}; // read back by clientPort()
+constexpr PortRange dialogPorts{1025, 65534}; // taken by isValidPort()
+
+static_assert(storedPorts.last <= std::numeric_limits<quint16>::max(), "a stored port must fit quint16");
+// Otherwise the client would silently use its default instead of the port entered.
+static_assert(storedPorts.contains(dialogPorts.first) && storedPorts.contains(dialogPorts.last),
+              "a port the dialogs take must be readable once stored");
+static_assert(dialogPorts.contains(defaultClientPort), "the dialogs must take the default client port");
+
+constexpr char passcodePadding = 'F';
+
+constexpr bool isPasscodeCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+static_assert(!isPasscodeCharacter(passcodePadding), "padding must differ from what can be typed");
+
+// Each row shows exactly one group: call, hang up, accept with refuse, or open door with its own hang-up.
+template <std::size_t N>
+constexpr bool showOneGroupEach(const StateButtons (&rows)[N])
+{
+    for (const StateButtons &row : rows) {
+        if (row.accept != row.refuse || row.openDoor != row.hangUp2)
+            return false;
+        if (int(row.call) + int(row.hangUp) + int(row.accept) + int(row.openDoor) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<quint16> clientPort(const QString &text)
 {
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
-    if (!ok || port < 1024 || port > 65535)
+    if (!ok || !storedPorts.contains(port))
         return std::nullopt;
     return quint16(port);
 }
@@ -39,7 +83,7 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok || value < 1025 || value > 65534)
+    if (!ok || !dialogPorts.contains(value))
         return false;
     if (port)
         *port = quint16(value);
@@ -48,13 +92,13 @@
 
 bool isValidPasscode(const QString &passcode)
 {
-    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#]*")));
-    return allowed.match(passcode).hasMatch();
+    return std::all_of(passcode.cbegin(), passcode.cend(),
+                       [](QChar c) { return isPasscodeCharacter(c.unicode()); });
 }
 
 QString paddedPasscode(const QString &passcode)
 {
-    return passcode.leftJustified(4, QLatin1Char('F'));
+    return passcode.leftJustified(4, QLatin1Char(passcodePadding));
 }
 
 std::optional<StateButtons> buttonsFor(int devStat)
@@ -67,6 +111,8 @@
         {false, false, true, true, false, false},  // ringing
         {false, false, false, false, true, true},  // connected
     };
+    static_assert(std::size(rows) == 5, "one row per call state, devStat 0..4");
+    static_assert(showOneGroupEach(rows), "each call state must show exactly one group of buttons");
     if (devStat < 0 || devStat >= int(std::size(rows)))
         return std::nullopt;
     return rows[devStat];
